A waited run that is cut short can report the wrong cause. The error is picked after the child has been killed and reaped, by asking the cancel check again, so a check that answers true only once ends the program and yet comes back as ETIMEDOUT. A run stopped by its time limit comes back as ECANCELED if the check turns true during the clean-up. The error should name what really ended the wait, so that callers can tell a cancel from an overrun. If the check is already true when the deadline is noticed while output is read, ECANCELED should still win.

`Drain` and `WaitUntil` can each give up for two reasons, the deadline or the cancel check, but both return a plain `false` for either one. By the time `Run` sees `finished` as false, the cause is lost. It kills the process group and the child, blocks in `waitpid`, and only then asks `m_Cancelled` again to choose between ECANCELED and ETIMEDOUT. The comment there admits the weakness, since it says the check should stay true once it has been.

That second question is asked at a different moment from the one that mattered, so it can get a different answer. A cancel check is an arbitrary `std::function<bool()>`, and one that consumes a request, for example by exchanging an atomic flag with false, is a natural thing to write. The opposite error needs no unusual check at all: a user who cancels just after the time limit has struck, while the child is being reaped, turns a real timeout into a reported cancel.

Take a child that sleeps for 30 seconds under a limit of 10000 ms, with a check that answers true on its first call and false afterwards. Today `Drain` asks on its first round, gets true and returns `false`. `Run` kills the child, asks again, gets false and sets ETIMEDOUT, although almost none of the 10000 ms has passed. With the cause carried back, `Drain` returns `Outcome::Cancelled` on that same first round and `Run` sets ECANCELED without calling the check again.

Now take the same child with a check that stays false until just after the deadline. Today `Drain` finds `left` at 0 or below and returns `false`, the child is killed, and if the check turns true before `waitpid` returns, the result is ECANCELED. With the new outcome, `Drain` has already answered `Outcome::TimedOut`, so the error is ETIMEDOUT whatever the check says later.

The smallest alternative is to remember the answer of the check in a wrapper inside `Run`, so that a true sticks. That cures the check that answers once, but not the late cancel, because `Run` would still have to ask after the clean-up or infer the cause from a side variable. Another option is to let both helpers write ECANCELED or ETIMEDOUT into `error`. `WaitUntil` already uses `error` for a failed `waitpid`, which it reports together with a finished wait, so the same variable would then carry two meanings. A small enum with `Finished`, `TimedOut` and `Cancelled` keeps them apart, and the failed `waitpid` stays a finished wait with `error` set.

The order of the questions in `Drain` needs care. At present `left <= 0` short-circuits the cancel check, and a check that is true at that moment is still honoured because `Run` asks afterwards. Once `Run` stops asking, the check has to come before the deadline in `Drain`, or a cancel arriving during the last poll slice would be reported as a timeout. Reading the clock after the check also means that time spent inside the check counts against `left`. `WaitUntil` already asks the check first, then calls `waitpid`, then looks at the deadline, so a child that has ended still counts as finished at the deadline, and that order can stay.

In `Run`, the exit wait must still happen only when the output wait has finished, so the `&&` becomes a condition on the first outcome. The kill and the reaping stay as they are for both causes, and the result is still -1. The comment about asking twice no longer holds and has to be replaced.

A test should run a long sleep with a check that is true only on its first call and expect -1 with ECANCELED. Beside it belong a check that stays true, which must still give ECANCELED, and a short limit with a check that is always false, which must still give ETIMEDOUT. The late cancel is harder to pin down without depending on timing, because the window is the time between the kill and the end of the reaping. I would rather leave that to the structure of the code than write a test that sometimes misses the window.

@@ -48,33 +48,40 @@
 
 constexpr int kCancelPollMs = 50;
 
-// Waits for the child until the deadline; false when it is still running then.
-bool WaitUntil(pid_t pid, long long deadline, int& status, int& error, const std::function<bool()>& cancelled) {
+// How a wait on the child ended. The one that gives up names the cause, since the cancel check may
+// answer differently when asked again later.
+enum class Outcome { Finished, TimedOut, Cancelled };
+
+// Waits for the child to exit, until the deadline or a cancel.
+Outcome WaitUntil(pid_t pid, long long deadline, int& status, int& error, const std::function<bool()>& cancelled) {
     for (;;) {
-        if (cancelled && cancelled()) return false;
+        if (cancelled && cancelled()) return Outcome::Cancelled;
         const pid_t rc = ::waitpid(pid, &status, WNOHANG);
-        if (rc == pid) return true;
-        // A failed waitpid also ends the wait as true, with error set: there is no child left to
-        // kill, and Run returns -1 on seeing the error.
+        if (rc == pid) return Outcome::Finished;
+        // A failed waitpid also ends the wait as Finished, with error set: there is no child left
+        // to kill, and Run returns -1 on seeing the error.
         if (rc < 0 && errno != EINTR) {
             error = errno;
-            return true;
+            return Outcome::Finished;
         }
         // Checked after waitpid, so a child that has already ended counts as finished even at the
         // deadline.
-        if (tsm::GetTickCount64() >= deadline) return false;
+        if (tsm::GetTickCount64() >= deadline) return Outcome::TimedOut;
         tsm::SleepMs(5);
     }
 }
 
-// Reads the child's output until it closes the pipe or the time runs out.
-bool Drain(int fd, std::string& output, long long deadline, const std::function<bool()>& cancelled) {
+// Reads the child's output until it closes the pipe, the time runs out or a cancel comes.
+Outcome Drain(int fd, std::string& output, long long deadline, const std::function<bool()>& cancelled) {
     char buffer[4096];
     for (;;) {
+        // Asked before the deadline is looked at, so a cancel during the last slice still counts
+        // as one.
+        if (cancelled && cancelled()) return Outcome::Cancelled;
         // Taken anew on each round, so a child that keeps writing small pieces cannot stretch the
         // limit.
         const long long left = deadline - tsm::GetTickCount64();
-        if (left <= 0 || (cancelled && cancelled())) return false;
+        if (left <= 0) return Outcome::TimedOut;
         struct pollfd poller = {fd, POLLIN, 0};
         // With a cancel check the wait is cut into slices: with 10000 ms left poll gets 50, with
         // 30 left it gets 30. Without one it gets the whole 10000.
@@ -82,10 +89,10 @@
             ::poll(&poller, 1, static_cast<int>(cancelled && left > kCancelPollMs ? kCancelPollMs : left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) continue;
-        if (ready < 0) return true;
+        if (ready < 0) return Outcome::Finished;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
+        if (got <= 0) return Outcome::Finished;
         // Reading goes on past the cap, or the child would block on a full pipe. Sixteen full
         // reads of 4096 bytes reach 65536; from then on room is 0 and the bytes are dropped.
         const size_t room = SpawnCommandRunner::kMaxOutput - output.size();
@@ -160,16 +167,15 @@
     int status = 0;
     // Output first, exit second: a child with more to write than the pipe holds could not exit
     // while nobody reads.
-    bool finished =
-        Drain(readEnd.Get(), output, deadline, m_Cancelled) && WaitUntil(pid, deadline, status, error, m_Cancelled);
-    if (!finished) {
+    Outcome outcome = Drain(readEnd.Get(), output, deadline, m_Cancelled);
+    if (outcome == Outcome::Finished) outcome = WaitUntil(pid, deadline, status, error, m_Cancelled);
+    if (outcome != Outcome::Finished) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // The cancel check is asked once more to tell the two causes apart, so it should stay true
-        // once it has been.
-        error = m_Cancelled && m_Cancelled() ? ECANCELED : ETIMEDOUT;
+        // What ended the wait, whatever the cancel check would say by now.
+        error = outcome == Outcome::Cancelled ? ECANCELED : ETIMEDOUT;
         return -1;
     }
     if (error != 0) return -1;
